The league round tests mostly check skills only on the player whose change was planned. A round that also raised a teammate, touched the player's other value, or repeated a change a round later could pass unnoticed. After a round with planned changes, the tests should confirm that exactly those changes happened across the user's league and the stored clubs. They should also cover a change staying within its own round, all three entries being used in turn, a gain postponed repeatedly by injury, and a season with no plans.

A league round applies planned skill changes, and the tests check this by reading fs and ts back from the player who had the plan. That shows the intended change arrived. It does not show that the change stayed where it belonged. A round walks the squads of the user's league and the stored clubs, so the likely mistakes are a wrong slot, a wrong field, or an entry that fires in the wrong round, and checks on one player mostly miss those.

The scheduled-gain test shows the gap well. The player has an fs gain for round 2 and a ts gain for round 6. After the injured round 2, the test reads only fs and the postponed round number. After round 3 it reads only fs again, and ts is first compared after round 6.

Take a player with fs 40 and ts 40. Suppose a faulty round 3 raised both values to 41, and a faulty round 6 then skipped the ts gain. The present checks read fs 41 after round 3 and ts 41 after round 6, which are the expected numbers, so the test passes on two errors that hide each other. If the whole world is compared after each round, round 3 expects ts 40 and finds 41, so the test fails at the round where the error happens.

The floor test has a similar gap. Player a has fs 3 and ts 20, and his drop must land on ts, giving 19. Player b stands at 3 in both values and loses nothing. If the drop that b cannot take were passed to the player in slot 8, none of the four present expectations would notice. With a full comparison, the only permitted difference is minus one on a's ts, so a teammate going from 40 to 39 is reported by name.

I want one helper that records the skills of everyone in the user's league slots and in the team store, and then checks a list of expected differences. The alternative is to add expectations for a few neighbours in each test. That repeats code, and somebody has to guess which neighbour a fault would hit. A full record needs no such guess, and each test states its expectation in one line.

Names are the natural key for that record. The market fixture gives every player in the world a unique name, and a name means more in a failure message than a team and a slot number. A duplicate name would silently hide one of two players, so the helper reports a failure if it meets one while reading. It also compares the number of players and reports anyone who has disappeared, because a missing player would otherwise be skipped.

After each check, the record moves on to the state it has just read. Expectations then describe what one round did, not a running total since the start. This matters for tests that process several rounds, because a total can be right even when the individual rounds are wrong. The helper also takes a label such as "round 3", because the line number in a failure points into the helper and the label has to say which call went wrong.

The store needs some care. TTymObject caches the list of planned slots, and editTeam() drops that cache. The helper reads stored clubs through team() only, so taking the record cannot refresh a stale list. That is important for the test about squads changed between rounds, which exists to catch such staleness. There I also check that round 1 changes nothing, and that round 2 changes exactly the edited player's fs and the replaced player's ts.

Two rules about entries deserve tests of their own. The first is that an entry acts in its own round and on its own field. I plan entries for round 2 and process rounds 1 to 3, expecting changes in round 2 alone. One player has an fs gain and a ts drop in the same round, which should give plus one and minus one. The same entries go into a club of the user's league and into a stored club, since stored clubs develop by slightly different rules.

The second rule is that all three entries of a player get their turn. Stored clubs stop at the first unused entry, so an entry that was wiped after use would hide the ones behind it. The comment on editSkills() says that no planned round changes there, so this should hold today. The test uses fs, ts, fs for the gains and ts, fs, ts for the drops in rounds 1 to 3, so a mix-up between neighbouring entries shows as a change in the wrong field.

Postponement is tested only for a single step, where the round moves from 2 to 3. A player who stays injured should have his gain moved from 1 to 2, then to 3, and so on up to 6, where it is applied despite the injury. I set the injury again before each round, so the test does not depend on whether processing a round shortens it.

Random training injuries are the main hazard for the new cases. In the user's league, an injury picked up in round 1 would put off a gain planned for round 2. I therefore clear the injury of the players concerned before each round. An injury drawn within the same call could matter only if it came before the skill changes. The header names the scheduled changes first, so the order is probably the safe one, and the present test of the gain in round 3 already relies on that.

A full season without any plans is the simplest case: six rounds in which no skill may move. It includes the last round, which also closes the market and pays the prizes, so it guards against a side effect of that extra work. It rests on training injuries leaving fs and ts alone, and the header describes them separately from the scheduled changes.

All existing expectations stay. They give a short, direct message about the planned player, while the wider comparison covers everyone else. I am leaving out two cases because I would be guessing at the rule: a drop planned for an injured player in the user's league, and a drop at the floor in a stored club. Those need the rule confirmed first. Nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * test builds its own world, sets the day and a few fields, processes the round and reads the
  * fields back. dayIndex counts from 0, so index 1 is round 2 and index 5 is the last of the six
  * rounds. Clubs of the user's league are reached through club(), while teams of other leagues live
- * in teamStore and develop by slightly different rules.
+ * in teamStore and develop by slightly different rules. Where skills are planned to change, a
+ * SkillBook also checks that nobody else's skills moved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "season/day_fixtures.h"
@@ -25,6 +30,70 @@
     World& w = buildSeasonWorld({"l", "l", "l", "l", "l", "l", "k"});
     return w;
 }
+
+// What a round is expected to do to the skills of one player.
+struct SkillChange {
+    std::string name;
+    int fs = 0;
+    int ts = 0;
+};
+
+// The skills of everyone in the user's league and in the store, by name (unique in this world).
+// Reading the planned player alone would miss a change that reaches somebody else as well.
+class SkillBook {
+  public:
+    explicit SkillBook(const World& w) : known_(read(w)) {}
+
+    // Expects exactly these changes since the book was made or last checked. The next check starts
+    // from what this one found, so each call speaks of its own round; `when` names it in failures.
+    void expectChanges(const World& w, const std::string& when, const std::vector<SkillChange>& changes) {
+        Skills expected = known_;
+        for (const SkillChange& change : changes) {
+            const auto it = expected.find(change.name);
+            ASSERT_TRUE(it != expected.end()) << when << ": no player " << change.name;
+            it->second.fs += change.fs;
+            it->second.ts += change.ts;
+        }
+        Skills now = read(w);
+        EXPECT_EQ(now.size(), expected.size()) << when;
+        for (const auto& entry : expected) {
+            const auto it = now.find(entry.first);
+            if (it == now.end()) {
+                ADD_FAILURE() << when << ": " << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.fs, entry.second.fs) << when << ": fs of " << entry.first;
+            EXPECT_EQ(it->second.ts, entry.second.ts) << when << ": ts of " << entry.first;
+        }
+        known_ = std::move(now);
+    }
+
+  private:
+    struct Skill {
+        int fs;
+        int ts;
+    };
+    using Skills = std::map<std::string, Skill>;
+
+    static void add(const Ttym& t, Skills& skills) {
+        for (int s = 1; s <= kSquadSize; ++s) {
+            const Thrac& p = t.players[size_t(s)];
+            if (p.name.empty()) continue;
+            // A second player of the same name would go unwatched.
+            const bool isNew = skills.emplace(p.name.str(), Skill{p.fs, p.ts}).second;
+            EXPECT_TRUE(isNew) << p.name.str() << " is there twice";
+        }
+    }
+    // Stored clubs are read through team(): editTeam() would drop their list of planned changes.
+    static Skills read(const World& w) {
+        Skills skills;
+        for (int i = 1; i <= w.currentLeague.clubCount; ++i) add(w.leagueTeams[size_t(i)], skills);
+        for (const auto& entry : w.teamStore) add(entry.second->team(), skills);
+        return skills;
+    }
+
+    Skills known_;
+};
 
 TEST(LeagueRound, AScheduledGainWaitsForAFitRoundButNotBeyondTheLast) {
     World& w = sixRounds();
@@ -36,8 +105,10 @@
     const int fs = p.fs, ts = p.ts;
     w.dayIndex = 1;  // round 2
     p.injury = 2;
+    SkillBook skills(w);
     processLeagueRound(w);
     EXPECT_EQ(p.fs, fs);
+    skills.expectChanges(w, "round 2", {});
     // The gain is not lost to the injury: its round moves from 2 to 3, and it is applied there
     // once the player is fit.
     EXPECT_EQ(p.plannedGains[1].round, 3);
@@ -45,10 +116,41 @@
     p.injury = 0;
     processLeagueRound(w);
     EXPECT_EQ(p.fs, fs + 1);
+    skills.expectChanges(w, "round 3", {{p.name.str(), 1, 0}});
     w.dayIndex = 5;  // the last round: applied even when injured
     p.injury = 3;
     processLeagueRound(w);
     EXPECT_EQ(p.ts, ts + 1);
+    skills.expectChanges(w, "round 6", {{p.name.str(), 0, 1}});
+}
+
+TEST(LeagueRound, AnInjuryPutsAGainOffRoundByRoundUntilTheLast) {
+    World& w = sixRounds();
+    Thrac& p = club(w, 3).players[8];
+    p.plannedGains[1] = {1, false};
+    SkillBook skills(w);
+    for (int round = 1; round <= 5; ++round) {
+        w.dayIndex = round - 1;
+        // Set anew each time, so that he is injured whatever the round before did to the field.
+        p.injury = 2;
+        processLeagueRound(w);
+        EXPECT_EQ(p.plannedGains[1].round, round + 1);
+        skills.expectChanges(w, "round " + std::to_string(round), {});
+    }
+    w.dayIndex = 5;
+    p.injury = 2;
+    processLeagueRound(w);
+    skills.expectChanges(w, "round 6", {{p.name.str(), 0, 1}});
+}
+
+TEST(LeagueRound, ASeasonWithoutPlansLeavesEverySkillAlone) {
+    World& w = sixRounds();
+    SkillBook skills(w);
+    for (int round = 1; round <= 6; ++round) {
+        w.dayIndex = round - 1;
+        processLeagueRound(w);
+        skills.expectChanges(w, "round " + std::to_string(round), {});
+    }
 }
 
 TEST(LeagueRound, AnFsDropThatCannotFallFallsOnTs) {
@@ -63,7 +165,10 @@
     b.fs = 3;
     b.ts = 3;
     b.plannedDrops[1] = {1, true};
-    processLeagueRound(w);
+    SkillBook skills(w);
+    processLeagueRound(w);
+    // The drop b cannot take is not passed on to a teammate either.
+    skills.expectChanges(w, "round 1", {{a.name.str(), 0, -1}});
     EXPECT_EQ(a.fs, 3);
     EXPECT_EQ(a.ts, 19);
     EXPECT_EQ(b.fs, 3);
@@ -80,7 +185,9 @@
     p.plannedGains[1] = {1, true};
     p.plannedGains[3] = {1, false};  // behind an unused entry: never reached
     const int fs = p.fs, ts = p.ts;
-    processLeagueRound(w);
+    SkillBook skills(w);
+    processLeagueRound(w);
+    skills.expectChanges(w, "round 1", {{p.name.str(), 1, 0}});
     EXPECT_EQ(p.fs, fs + 1);
     EXPECT_EQ(p.ts, ts);
 }
@@ -89,7 +196,9 @@
 // team after that list was made must still count.
 TEST(LeagueRound, OtherLeaguesSeeSquadsChangedBetweenRounds) {
     World& w = sixRounds();
+    SkillBook skills(w);
     processLeagueRound(w);  // round 1
+    skills.expectChanges(w, "round 1", {});
     Thrac& edited = w.teamStore.at(kLowerKeys[0])->editTeam().players[4];
     edited.plannedGains[1] = {2, true};
     // This is a copy of the stored team, so its planned drop reaches the store through putTeam.
@@ -104,6 +213,8 @@
     processLeagueRound(w);
     EXPECT_EQ(edited.fs, fs + 1);
     EXPECT_EQ(w.teamStore.at(kLowerKeys[1])->team().players[5].ts, ts - 1);
+    const Thrac& lowered = w.teamStore.at(kLowerKeys[1])->team().players[5];
+    skills.expectChanges(w, "round 2", {{edited.name.str(), 1, 0}, {lowered.name.str(), 0, -1}});
 }
 
 // The other leagues' changes still reach the national squad's pool and the user's shortlist.
@@ -136,13 +247,76 @@
     const int fs = a.fs, ts = b.ts;
     // Emptied so that the letter found at the end must come from this round.
     w.inbox.clear();
-    processLeagueRound(w);
+    SkillBook skills(w);
+    processLeagueRound(w);
+    skills.expectChanges(w, "round 1", {{a.name.str(), 1, 0}, {b.name.str(), 0, 1}});
     EXPECT_EQ(a.fs, fs + 1);
     EXPECT_EQ(pool.back().fs, fs + 1);
     EXPECT_EQ(b.ts, ts + 1);
     EXPECT_TRUE(std::any_of(w.inbox.begin(), w.inbox.end(), [](const std::string& n) {
         return n.find("Sledovaný hráč") != std::string::npos;
     }));
+}
+
+// The same entries stand in a club of the user's league and in a stored one: for fit players both
+// must come to the same changes.
+TEST(LeagueRound, AnEntryChangesItsOwnFieldInItsOwnRoundAlone) {
+    World& w = sixRounds();
+    Ttym* const teams[] = {&club(w, 3), &w.teamStore.at(kLowerKeys[0])->editTeam()};
+    std::vector<SkillChange> planned;
+    for (Ttym* t : teams) {
+        t->players[2].plannedGains[1] = {2, true};
+        t->players[3].plannedGains[1] = {2, false};
+        t->players[4].plannedDrops[1] = {2, true};
+        t->players[5].plannedDrops[1] = {2, false};
+        // A gain and a drop of one player in the same round, each on its own field.
+        t->players[6].plannedGains[1] = {2, true};
+        t->players[6].plannedDrops[1] = {2, false};
+        planned.push_back({t->players[2].name.str(), 1, 0});
+        planned.push_back({t->players[3].name.str(), 0, 1});
+        planned.push_back({t->players[4].name.str(), -1, 0});
+        planned.push_back({t->players[5].name.str(), 0, -1});
+        planned.push_back({t->players[6].name.str(), 1, -1});
+    }
+    SkillBook skills(w);
+    for (int round = 1; round <= 3; ++round) {
+        w.dayIndex = round - 1;
+        // A training injury from the round before would put off the gains of the user's league.
+        for (int s = 2; s <= 6; ++s) club(w, 3).players[size_t(s)].injury = 0;
+        processLeagueRound(w);
+        skills.expectChanges(w, "round " + std::to_string(round),
+                             round == 2 ? planned : std::vector<SkillChange>{});
+    }
+}
+
+// An entry already used must not hide the ones behind it.
+TEST(LeagueRound, AllThreeEntriesOfAPlayerTakeTheirTurn) {
+    World& w = sixRounds();
+    Ttym* const teams[] = {&club(w, 3), &w.teamStore.at(kLowerKeys[0])->editTeam()};
+    for (Ttym* t : teams) {
+        Thrac& rising = t->players[6];
+        rising.plannedGains[1] = {1, true};
+        rising.plannedGains[2] = {2, false};
+        rising.plannedGains[3] = {3, true};
+        Thrac& falling = t->players[7];
+        falling.plannedDrops[1] = {1, false};
+        falling.plannedDrops[2] = {2, true};
+        falling.plannedDrops[3] = {3, false};
+    }
+    SkillBook skills(w);
+    for (int round = 1; round <= 3; ++round) {
+        w.dayIndex = round - 1;
+        for (int s = 6; s <= 7; ++s) club(w, 3).players[size_t(s)].injury = 0;
+        processLeagueRound(w);
+        // Gains go to fs, ts, fs; drops to the other field each time.
+        const bool gainOnFs = round != 2;
+        std::vector<SkillChange> planned;
+        for (const Ttym* t : teams) {
+            planned.push_back({t->players[6].name.str(), gainOnFs ? 1 : 0, gainOnFs ? 0 : 1});
+            planned.push_back({t->players[7].name.str(), gainOnFs ? 0 : -1, gainOnFs ? -1 : 0});
+        }
+        skills.expectChanges(w, "round " + std::to_string(round), planned);
+    }
 }
 
 TEST(LeagueRound, TheLastRoundPaysTheTableAndRestsEveryone) {
